Pause is documented to hold the whole output until the next Start. On an output device that OpenAL cannot pause as a whole, that only covers what is sounding when Pause is called. A sample or stream played during the pause is heard at once, and so is a stream that the feeder restarts after it ran dry. On such devices, playback begun during a pause should stay silent and begin when Start is called. The play calls should still succeed and return their handles, and a waiting sound must keep its handle and its place until then.

When the device itself can be paused, nothing has to happen per source, because no source advances until the device resumes. The trouble is the other path, where Pause puts each playing source into `pausedSources` and leaves the mixer running. SamplePlay, StreamPlay and ServiceStream all end in a bare `alSourcePlay`, and none of them looks at `paused`. Any source started through them during the pause is therefore heard immediately.

Take a voice played during such a pause. Under the present lines, SamplePlay calls `alSourcePlay(source)` and the sound comes out while everything else is silent. Under the new lines, the source goes into `pausedSources` in state `AL_INITIAL`, and SamplePlay still reports success and returns the voice's handle. Start then plays it from its first frame, together with the sources that were paused. Start probably passes the whole remembered list to one `alSourcePlayv`, which begins an initial source and resumes a paused one, so only its comment needs to change.

I want one place that decides between playing and waiting, so I route the three play calls through a `PlaySource` member of `State`. It plays at once unless the output is paused, the mode is `Mode::Device` and `devicePause` is false. Loopback output must stay on the direct path: it renders silence while paused, so its sources do not advance and need no hold. A device that pauses as a whole also keeps the direct path, since its sources wait with it.

The shorter alternative is to call `alSourcePlay` and then `alSourcePause` straight away. That would leave the source in `AL_PAUSED`, a state the surrounding checks already accept. However, the mixer runs on its own thread and may mix a period between the two calls, which would let a short click out during the pause. Leaving the source unstarted avoids that race, at the cost of teaching two checks about a source that is waiting.

The first of these checks is in ReapVoices, which treats `AL_INITIAL` as finished. A waiting voice is in exactly that state, so the next reap would kill it and its handle would go stale before Start. I skip a voice whose source is in `pausedSources`. The second check is in StreamPlay. With `restart` false, it returns early only for `AL_PLAYING` or `AL_PAUSED`, and otherwise concludes that the stream ran to its end and sets `restart = true`. A stopped stream that is continued during the pause and then played a second time would read `AL_INITIAL` and jump back to frame 0. With the held test added, the second call succeeds and the stream keeps its place.

A stream source that ran dry needs more care, because it is in `AL_STOPPED` rather than `AL_INITIAL`. OpenAL reports every buffer queued on a stopped source as processed. If ServiceStream merely refused to play it, the next feeder round would probably unqueue the fresh buffers and decode further, so the stream would move through its file unheard. `PlaySource` therefore calls `alSourceRewind` before it records the source, which returns it to `AL_INITIAL` with no buffer counted as processed. ServiceStream calls it again on every round for a waiting stream, so it must not record a source that is already held.

Two comments stop being accurate. The one in Start says that the remembered sources play again, but some of them will now play for the first time. The one in Pause says that sources which had stopped are not restarted by Start. That remains right for a voice that played out, but a stream that ran dry and was refilled during the pause now does wait for Start.

A test should cover a device without the pause extension. It should play a sample during a pause, let the feeder run several rounds, and check that the handle is still accepted and the sound begins only after Start. It should also continue a stopped stream twice during the pause and check that it does not return to frame 0. Existing tests that call RenderLoopback run in loopback mode, where `PlaySource` goes straight to `alSourcePlay`, so they should see no difference, but they cannot exercise the new path either.

@@ -484,11 +484,37 @@
         alSourcefv(source, AL_STEREO_ANGLES, angles);
     }
 
-    // Voices whose playback has ended give their source back.
+    // Whether a pause is in force that holds the sources one by one. A device that pauses as a
+    // whole needs no such hold, and loopback output renders silence while paused.
+    bool HoldsSources() const { return paused && mode == Mode::Device && !devicePause; }
+
+    // Whether the source waits for Start.
+    bool IsHeld(ALuint source) const
+    {
+        return std::find(pausedSources.begin(), pausedSources.end(), source) != pausedSources.end();
+    }
+
+    // Plays the source at once, or leaves it for Start while the sources are held.
+    void PlaySource(ALuint source)
+    {
+        if (!HoldsSources()) {
+            alSourcePlay(source);
+            return;
+        }
+        if (!IsHeld(source)) {
+            // A stopped source counts every queued buffer as processed, so the feeder would drop
+            // them unheard; a rewound one is in the initial state and keeps its queue.
+            alSourceRewind(source);
+            pausedSources.push_back(source);
+        }
+    }
+
+    // Voices whose playback has ended give their source back. A held voice
+    // may not have begun yet, so it is left alone.
     void ReapVoices()
     {
         for (VoiceSlot& voice : voices) {
-            if (!voice.live) {
+            if (!voice.live || IsHeld(voice.source)) {
                 continue;
             }
             ALint state = AL_STOPPED;
@@ -584,9 +610,10 @@
         QueueIdleBuffers(s);
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        // A source that ran dry before the feeder came round starts again.
+        // A source that ran dry before the feeder came round starts again, or
+        // waits for Start while the sources are held.
         if (state != AL_PLAYING && state != AL_PAUSED && !s.queued.empty()) {
-            alSourcePlay(s.source);
+            PlaySource(s.source);
         }
     }
 
@@ -816,7 +843,7 @@
         return false;
     }
     // A second Start does nothing. A held device resumes as a whole; otherwise the remembered
-    // sources play again together.
+    // sources play together, including those first played during the pause.
     if (st.paused) {
         st.paused = false;
         if (st.devicePause) {
@@ -852,8 +879,8 @@
                     st.pausedSources.push_back(source);
                 }
             };
-            // Only playing sources are held, so sources that had stopped are not restarted by
-            // Start.
+            // Only playing sources are held here, so Start does not replay a voice that had
+            // played out.
             for (const VoiceSlot& voice : st.voices) {
                 if (voice.live) {
                     hold(voice.source);
@@ -1044,7 +1071,7 @@
     alSourcef(
         source, AL_PITCH, frequency == kAudioKeepFrequency ? 1.0f : Pitch(frequency, sample->frequency));
     st.ApplyPan(source, sample->channels, pan == kAudioKeepPan ? 0 : pan);
-    alSourcePlay(source);
+    st.PlaySource(source);
     st.Succeed();
     // The voice's own handle, for ChannelSetAttributes and ChannelStop.
     return MakeHandle(Kind::Voice, static_cast<size_t>(slot), voice.generation);
@@ -1137,7 +1164,8 @@
         st.ServiceStream(s);
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
+        // A held stream may not have begun yet; it keeps its place and waits for Start.
+        if (state == AL_PLAYING || state == AL_PAUSED || st.IsHeld(s.source)) {
             return st.Succeed();
         }
         // It ran to its end: there is nothing to continue, so it plays anew.
@@ -1162,7 +1190,7 @@
     st.QueueIdleBuffers(s);
     // A file with no frames queues nothing; the call still succeeds without playing.
     if (!s.queued.empty()) {
-        alSourcePlay(s.source);
+        st.PlaySource(s.source);
     }
     return st.Succeed();
 }
